The end-to-end tests of the client rely on the test server's admin interface, but several of its operations have no checks of their own here. These are looking up a joined member by name and group, sending a binary frame, writing raw bytes below the WebSocket framing, ending a connection without a close frame, reading the log from an index, and building a group URL. Please cover them, and also check that a member who leaves disappears from the member list. Otherwise a fault in the server shows up as a puzzling client failure.

The tests here exist so that the client's end-to-end tests can trust the server underneath them. TestServer offers more than these tests touch directly: groupUrl, waitForMember, the binary argument of send, sendRaw, the drop argument of kick, and the since argument of log. If one of them misbehaves, the first sign is a client test that times out or fails on something unrelated, and the search then starts in the wrong program. I want each of these operations pinned down where the server itself is under test.

The long conversation among three clients already has the best setup for waitForMember. Once idC has joined, there are two members named "bob", idB in g and idC in the group "other". At that point the present lines only check that idC reads its own entry. Asking for "bob" in g must give idB, and asking for "bob" in "other" must give idC. An implementation that matched on the name alone would return the same entry twice, and one of the two expectations would fail.

waitForMember also accepts an empty group, which its declaration describes as not filtering on the group. I look up "alice" that way, because only one member has that name and the answer must therefore be idA. Looking up "bob" with an empty group would depend on which entry comes first, and the interface does not promise that, so I leave it out. None of these lookups sends anything to a client, so the sequence of reads in the conversation is undisturbed.

When a closes with 4001, the present lines check that b hears "user" "delete" for idA and that the log records the close code. They do not ask the admin interface whether idA is gone. members() is documented as listing every connection past its handshake, so a closed connection should drop out and leave idB and idC. I poll for this with eventually instead of asking once, because the message to b and the removal from the list are separate effects, and I do not want the test to depend on their order.

The kick near the end uses code 4002 and expects that code on the client side. The other form of kick ends the TCP connection without a close frame, and idC is still connected and no longer needed, so it can serve for that. With kick("idC", 1000, true), the next read on c must fail, its text must be neither "closed" nor "timeout", and closeCode() must be empty. If the server ignored drop and sent a normal close frame, the read would fail with "closed" and closeCode() would hold 1000, so two of the checks would catch it.

I compare against those two texts instead of expecting one particular error string. WsClient reserves "closed" for a close frame and "timeout" for silence, and any other text is the error of the read itself. That error may differ depending on whether the socket is reset or simply reaches its end, so an exact string would tie the test to details of the transport.

The credential cases already note that a refused client stays in the member list with "joined" false. That is exactly the situation in which a careless waitForMember would return the wrong thing, since the connection is listed although the client is not in the group. For a refused client I therefore expect no result, and for an accepted one I expect a result. The negative check has to wait out its whole timeout, so I give it 100ms, while the positive one gets 10s because it returns as soon as the member is there.

Binary and raw sends need a client of their own, because I want full control over what comes next on its connection. A lone member joins and reads its own "user" entry, and from then on every read gives what the test sent. The binary send of {"type":"ping"} must arrive with the same text. WsClient returns only the payload, so the test shows that a binary frame is delivered intact, but it does not show the opcode.

For sendRaw the test has to write a valid frame by hand. The bytes 0x81 0x02 followed by {} form a final, unmasked text frame with a payload of two bytes, which is what a server may send. Asking for it 3 times puts 12 bytes on the connection, and the client must read "{}" three times. If sendRaw wrapped the bytes in a frame of its own, the first read would give the four bytes as payload, or an error, instead of "{}".

Three successful reads alone would not notice a fourth copy. So I send the ordinary message "after" next and expect it at the following read. This pins the count from above as well, and it shows that the normal framing still works after bytes have been written beneath it. I keep to whole frames and leave out fragments, because how WsClient treats a fragmented message is a question about the client helper and not about the admin interface.

waitForLog already calls log with a growing index, but a since argument that had no effect would go unnoticed there, because rereading old entries still finds a match. The direct check makes two status requests, for groups one and two, and waits until the second is logged. It then reads the whole log and the log from index 1. The first entry of the second answer must equal entry 1 of the whole log, and entries 0 and 1 must differ, or the comparison would prove nothing. I do not compare the sizes exactly, so a later entry cannot break the test.

The last gap is groupUrl, which gets one line next to the check of url(). For "g" it must be the base URL followed by "group/g/". All of this uses helpers and declarations that exist already, so no support code has to change, and the checks that are there now stay as they are. I considered one large test for the whole admin interface, but the three-client conversation already has the members that the lookups and the dropped connection need, and repeating that setup would add length without covering more.

@@ -72,6 +72,7 @@
   auto s = startServer();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->url(), "http://127.0.0.1:" + std::to_string(s->port()) + "/");
+  EXPECT_EQ(s->groupUrl("g"), s->url() + "group/g/");
   // The path mixes an escaped space with a bare plus: %20 must be decoded, while + must stay, as
   // it stands for a space only in form-encoded data.
   auto r = s->http("GET", "/group/a%20b+c/.status.json");
@@ -214,6 +215,16 @@
   auto cSelf = c->readJson(10s);
   ASSERT_TRUE(cSelf.ok());
   EXPECT_EQ(cSelf.value()["id"], "idC");
+
+  // Two members are called "bob" now, so the group decides which of them is found. Without a
+  // group the name alone counts.
+  auto bobInG = s->waitForMember("bob", "g", 10s);
+  auto bobInOther = s->waitForMember("bob", "other", 10s);
+  auto alice = s->waitForMember("alice", "", 10s);
+  ASSERT_TRUE(bobInG && bobInOther && alice);
+  EXPECT_EQ((*bobInG)["id"], "idB");
+  EXPECT_EQ((*bobInOther)["id"], "idC");
+  EXPECT_EQ((*alice)["id"], "idA");
 
   // Relay: "source" is the sender's id whatever it wrote; an unknown dest
   // and a member of another group are dropped, so the next message that b
@@ -266,6 +277,13 @@
   auto gone = b->readJson(10s);
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone.value(), json::parse(R"({"type":"user","kind":"delete","id":"idA","username":"alice"})"));
+  // The member list loses it too, though not necessarily before b has heard of it.
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto rest = s->members();
+        return rest.ok() && rest.value().size() == 2 && rest.value()[0]["id"] == "idB";
+      },
+      10s));
   EXPECT_TRUE(s->waitForLog(
       [](const json& e) { return e.value("from", "") == "idA" && e.value("close", 0) == 4001; }, 10s));
 
@@ -275,6 +293,15 @@
   // code is read.
   EXPECT_TRUE(eventually([&] { return b->ended(); }, 10s));
   EXPECT_EQ(b->closeCode(), 4002);
+
+  // With drop set, the connection ends without a close frame, so the read reports neither
+  // "closed" nor "timeout" and there is no code.
+  ASSERT_FALSE(s->kick("idC", 1000, true));
+  auto dropped = c->read(10s);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_NE(dropped.error().text(), "closed");
+  EXPECT_NE(dropped.error().text(), "timeout");
+  EXPECT_FALSE(c->closeCode());
 }
 
 TEST(TestServer, JoinCredentials) {
@@ -314,6 +341,10 @@
       // A refused client stays in the member list with "joined" false. It is the sole connection
       // to this server, so it is entry 0.
       EXPECT_FALSE(ms.value()[0]["joined"]);
+      // Being listed is not enough for waitForMember, which wants a joined member.
+      EXPECT_FALSE(s->waitForMember("u", "g", 100ms));
+    } else {
+      EXPECT_TRUE(s->waitForMember("u", "g", 10s));
     }
   }
 }
@@ -445,6 +476,50 @@
   ::rmdir(dir);
 }
 
+// The admin sends other than a plain text message: a binary frame, and bytes written below the
+// WebSocket framing, where the test builds the frame itself.
+TEST(TestServer, AdminBinaryAndRawSends) {
+  auto s = startServer();
+  ASSERT_TRUE(s);
+  auto m = dial(*s);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->handshakeAndJoin("x", "g", "u").ok());
+  // The client's own "user" entry; after it, each read gives what the test has sent.
+  ASSERT_TRUE(m->readJson(10s).ok());
+  ASSERT_FALSE(s->send("x", R"({"type":"ping"})", true));
+  auto binary = m->read(10s);
+  ASSERT_TRUE(binary.ok()) << binary.error().text();
+  EXPECT_EQ(binary.value(), R"({"type":"ping"})");
+  // 0x81 opens a final text frame and 0x02 is the length of its unmasked payload.
+  ASSERT_FALSE(s->sendRaw("x", "\x81\x02{}", 3));
+  for (int i = 0; i < 3; ++i) {
+    auto raw = m->read(10s);
+    ASSERT_TRUE(raw.ok()) << raw.error().text();
+    EXPECT_EQ(raw.value(), "{}");
+  }
+  // An ordinary message comes next, so there was no fourth copy.
+  ASSERT_FALSE(s->send("x", "after"));
+  auto after = m->read(10s);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after.value(), "after");
+}
+
+TEST(TestServer, LogFromAnIndex) {
+  auto s = startServer();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->http("GET", "/group/one/.status.json").ok());
+  ASSERT_TRUE(s->http("GET", "/group/two/.status.json").ok());
+  ASSERT_TRUE(s->waitForLog(
+      [](const json& e) { return e.value("target", "") == "/group/two/.status.json"; }, 10s));
+  auto all = s->log(), tail = s->log(1);
+  ASSERT_TRUE(all.ok() && tail.ok());
+  ASSERT_GE(all.value().size(), 2u);
+  ASSERT_FALSE(tail.value().empty());
+  // The first two entries differ, so a log that ignored the index would not pass.
+  EXPECT_NE(all.value()[0], all.value()[1]);
+  EXPECT_EQ(tail.value()[0], all.value()[1]);
+}
+
 TEST(TestServer, EndsOnSigterm) {
   auto s = startServer();
   ASSERT_TRUE(s);
